The memory tests run short, fixed sequences. No test checks the promise callers depend on most: that two live pieces never share a byte. The fake device memory keeps handles, sizes and types in separate records, so a test cannot tell how large a given live handle is or which type it has.

Please add long, repeatable mixes of allocating and freeing for both the buddy allocator and the GPU allocator. They should check that live pieces stay apart and inside their memory, that free buddies are merged, and that the allocators' totals agree with what is really held.

Two promises matter to anyone who binds a buffer or texture to a piece of device memory. The piece must lie inside the memory object it names, and no other live piece may share its bytes. If either fails, one resource silently overwrites another, and no Vulkan result code reports it. I want the tests to state both promises directly, for many states of the allocators.

The fakes stand in the way today. `Allocate` puts the handle into `live`, a plain set, and appends the size to `sizes` and the type index to `types`. The two vectors are in order of request, while the set only holds the handles that are alive. Once something has been freed, nothing connects a surviving handle with its size or its type.

Take two allocations, 65536 bytes of type 0 and then 40000 bytes of type 1, in a fresh process where the handles are 1 and 2. Under the present lines `live` is {1, 2}, `sizes` is [65536, 40000] and `types` is [0, 1]. After handle 1 is freed, `live` is {2} but both vectors still have two entries. A test holding a block in memory 2 cannot ask the fake whether offset plus size fits.

So `live` becomes a map from handle to a small record of size and type. In the same example it holds 1 with 65536 and type 0, and 2 with 40000 and type 1. After the free, only the entry for 2 remains, and summing the live sizes gives 40000. That sum is what the allocator's `TotalAllocated` should report, since the header describes it as device memory held.

Changing the container is compatible with how `live` is used. `erase` by key on a map also returns the number of entries erased, so the check in the fake `Free` for unknown or already freed handles keeps its meaning, and `clear` works as before. `sizes` stays, because the order and number of requests is a separate question that tests may ask. `types` duplicates what the record now holds, so it goes, along with its line in `SetUp`. If anything else did read it, the compiler would say so.

For the overlap check I want a model that is simpler than the allocators. `LiveRanges` is an ordered map from start to end. `Add` refuses a range that is empty, leaves the limit, runs into the next range or starts inside the previous one. Since the held ranges never overlap, looking at those two neighbours is enough. The model knows nothing of orders, splits or buddies, so it cannot repeat a mistake made in that arithmetic.

As an example, with 0 to 512 held and a limit of 16384, adding offset 256 with size 256 fails, because the previous range ends at 512, beyond 256. Adding offset 512 with size 512 succeeds, because ranges that only touch share no byte. Offset 16128 with size 512 fails the limit test, as 16384 minus 512 is 15872. That comparison subtracts from the limit and does not add to the offset, so an absurd offset cannot wrap round and pass.

The alternative would be more hand-written sequences with expected offsets. Those tie the tests to the placement policy and cover only the orders of events somebody thought of. A random mix reaches many more states, and the properties checked hold whatever piece the allocator chooses. I use `std::mt19937` with a fixed seed and plain remainders, because the engine's sequence is fixed by the standard while the library's distributions may differ between implementations. A failing step therefore fails again, and `SCOPED_TRACE` prints its number.

The buddy allocator offers more to check, because `FreeOffsets` exposes its free pieces. After each successful step I copy the live ranges, add every free piece, and require the total to be exactly 16384 bytes. This finds a piece that is both live and free, as well as bytes that have been lost. For each free piece of size s at offset o, the piece at o xor s must not be free in the same order, otherwise a merge was missed. At the highest order that partner lies outside the block, so no special case is needed.

Refusals need a precise expectation as well. Before each request the test looks for a free piece at least as large as the request, and `Alloc` must succeed exactly when there is one. A refusal must be `ErrOutOfMemory`, since sizes from 1 to 4096 are always valid in a block of 16384. The test also requires at least one refusal, so that it cannot pass without ever filling the block.

Once everything is freed, the number of splits must equal the number of merges. A split adds one piece and a merge takes one away, and the run begins and ends with a single whole piece. The highest order should then hold offset 0 alone, and `PeakAllocated` should match the largest total the model saw.

For the GPU allocator the configuration must make the interesting paths common. Blocks of 65536 bytes, a dedicated threshold of 32768 and two blocks per memory type let the pools fill after a few requests. Sizes go up to 40960, so some requests are dedicated by size and others because the pool is full. The test counts pooled blocks and fallbacks, and requires both to occur. Three usages send requests to memory types 0, 1 and 2, so comparing the block's `memoryTypeIndex` with the type passed to Vulkan is a real check.

`Track` and `Untrack` in the fixture tie the model to the fakes: they keep one set of ranges per memory handle, and the limit comes from the size the fake recorded. Handles are never reused, so leftover empty sets for freed memory do no harm. After every step `AllocationCount`, `TotalUsed` and `TotalAllocated` must equal the number of live blocks, the sum of their sizes and the bytes held by the fakes. `TotalUsed` has to count block sizes and not requested sizes, because a `MemoryBlock` does not carry the requested size back to `Free`.

At the end each pool may hold at most one block, which follows from the rule in the header that an empty block goes back when its pool already has another empty one. I deliberately leave out `PooledAllocations` and `DedicatedAllocations`, because the header does not say whether they count live blocks or all blocks ever made. I also keep the alignment at 4, so that this run is about placement and accounting only. With 2000 steps over small blocks, both tests should probably add little to the running time.

@@ -7,7 +7,12 @@
  * members, so SetUp has to clear it before a test, and TearDown destroys the allocator before it
  * looks for leaks.
  */
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,36 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// The byte ranges live in one memory at the same moment. It knows nothing of orders or buddies, so
+// it cannot repeat a mistake in the allocators' arithmetic.
+class LiveRanges {
+ public:
+  // Fails when the range is empty, leaves [0, limit) or shares a byte with one already held.
+  ::testing::AssertionResult Add(uint64_t offset, uint64_t size, uint64_t limit) {
+    if (size == 0 || size > limit || offset > limit - size) {
+      return ::testing::AssertionFailure() << offset << "+" << size << " is not within " << limit;
+    }
+    auto next = ends_.lower_bound(offset);
+    if (next != ends_.end() && next->first < offset + size) {
+      return ::testing::AssertionFailure() << offset << "+" << size << " runs into " << next->first;
+    }
+    if (next != ends_.begin() && std::prev(next)->second > offset) {
+      return ::testing::AssertionFailure() << offset << " is inside the range at " << std::prev(next)->first;
+    }
+    ends_.emplace_hint(next, offset, offset + size);
+    return ::testing::AssertionSuccess();
+  }
+  bool Remove(uint64_t offset) { return ends_.erase(offset) == 1; }
+  uint64_t Bytes() const {
+    uint64_t sum = 0;
+    for (const auto& [start, end] : ends_) sum += end - start;
+    return sum;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> ends_;  // by start
+};
 
 // 64 MiB is 2^26 and the smallest piece is 2^8, so the whole block has order 26 - 8 = 18. Taking
 // one smallest piece halves the block 18 times, and giving it back has to undo all 18 splits.
@@ -59,6 +94,63 @@
   auto q = b->Alloc(1);
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ(q->Size, 256u);
+}
+
+TEST(BuddyTest, RandomChurnKeepsPiecesApartAndBuddiesMerged) {
+  constexpr uint64_t kTotal = 1 << 14;
+  auto b = NewBuddyAllocator(kTotal, 256);
+  ASSERT_TRUE(b.has_value());
+  // A fixed seed and plain remainders give the same steps with every standard library.
+  std::mt19937 rng(1);
+  std::vector<BuddyBlock> pieces;
+  LiveRanges live;
+  uint64_t peak = 0;
+  int refused = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (pieces.empty() || rng() % 5 < 3) {
+      const uint64_t size = 1 + rng() % 4096;
+      bool fits = false;
+      for (uint32_t k = 0; k <= b->MaxOrder(); ++k) {
+        if ((256ull << k) >= size && !b->FreeOffsets(k).empty()) fits = true;
+      }
+      auto p = b->Alloc(size);
+      ASSERT_EQ(p.has_value(), fits);
+      if (!p) {
+        EXPECT_EQ(p.error(), ErrOutOfMemory);
+        ++refused;
+        continue;
+      }
+      EXPECT_GE(p->Size, size);
+      ASSERT_TRUE(live.Add(p->Offset, p->Size, kTotal));
+      pieces.push_back(*p);
+      peak = std::max(peak, live.Bytes());
+    } else {
+      const size_t i = rng() % pieces.size();
+      ASSERT_TRUE(b->Free(pieces[i]).has_value());
+      ASSERT_TRUE(live.Remove(pieces[i].Offset));
+      pieces[i] = pieces.back();
+      pieces.pop_back();
+    }
+    EXPECT_EQ(b->Stats().AllocatedSize, live.Bytes());
+    EXPECT_EQ(b->Stats().AllocationCount, pieces.size());
+    // Live and free pieces together cover the block exactly once, and no two free pieces are
+    // buddies, which differ only in the offset bit equal to their size.
+    LiveRanges all = live;
+    for (uint32_t k = 0; k <= b->MaxOrder(); ++k) {
+      const std::set<uint64_t> offsets = b->FreeOffsets(k);
+      for (uint64_t offset : offsets) {
+        EXPECT_TRUE(all.Add(offset, 256ull << k, kTotal));
+        EXPECT_EQ(offsets.count(offset ^ (256ull << k)), 0u) << "unmerged buddies at " << offset;
+      }
+    }
+    EXPECT_EQ(all.Bytes(), kTotal);
+  }
+  EXPECT_GT(refused, 0) << "the block never filled up";
+  for (const BuddyBlock& p : pieces) ASSERT_TRUE(b->Free(p).has_value());
+  EXPECT_EQ(b->FreeOffsets(b->MaxOrder()), std::set<uint64_t>{0});
+  EXPECT_EQ(b->Stats().SplitCount, b->Stats().MergeCount);
+  EXPECT_EQ(b->Stats().PeakAllocated, peak);
 }
 
 TEST(BuddyTest, Errors) {
@@ -98,9 +190,20 @@
   // Not reset by SetUp, so handles stay unique across tests. It starts at 1 because 0 is Vulkan's
   // null handle.
   static inline uint64_t next_handle = 1;
-  static inline std::set<vk::DeviceMemory> live;
+  // What was asked for, kept by handle for as long as the memory is live.
+  struct Grant {
+    uint64_t size;
+    uint32_t type;
+  };
+  static inline std::map<vk::DeviceMemory, Grant> live;
+  // Every size granted, in order, including memory freed since.
   static inline std::vector<uint64_t> sizes;
-  static inline std::vector<uint32_t> types;
+
+  static uint64_t LiveBytes() {
+    uint64_t sum = 0;
+    for (const auto& [memory, grant] : live) sum += grant.size;
+    return sum;
+  }
 
   static vk::Result Allocate(vk::Device, const vk::MemoryAllocateInfo* info, const vk::AllocationCallbacks*,
                              vk::DeviceMemory* memory) {
@@ -108,9 +211,8 @@
     // sizes.
     if (next_result != vk::Success) return next_result;
     *memory = next_handle++;
-    live.insert(*memory);
+    live.emplace(*memory, Grant{info->AllocationSize, info->MemoryTypeIndex});
     sizes.push_back(info->AllocationSize);
-    types.push_back(info->MemoryTypeIndex);
     return vk::Success;
   }
   static void Free(vk::Device, vk::DeviceMemory memory, const vk::AllocationCallbacks*) {
@@ -126,7 +228,6 @@
     FakeMemory::next_result = vk::Success;
     FakeMemory::live.clear();
     FakeMemory::sizes.clear();
-    FakeMemory::types.clear();
     // The command table holds untyped function pointers, hence the casts; the fakes must keep the
     // exact signatures of the Vulkan functions they stand for.
     cmds_.vkAllocateMemory = reinterpret_cast<vk::VoidFunction>(&FakeMemory::Allocate);
@@ -163,6 +264,17 @@
     return {.Size = size, .Alignment = alignment, .Usage = usage, .MemoryTypeBits = 0xF};
   }
 
+  // Compares a block just handed out with the device memory behind it: live, of the type the block
+  // names, large enough, and with no byte shared with another tracked block.
+  void Track(const MemoryBlock& b) {
+    auto memory = FakeMemory::live.find(b.Memory);
+    ASSERT_TRUE(memory != FakeMemory::live.end()) << "block in unknown memory " << b.Memory;
+    EXPECT_EQ(memory->second.type, b.memoryTypeIndex);
+    EXPECT_TRUE(ranges_[b.Memory].Add(b.Offset, b.Size, memory->second.size));
+  }
+  void Untrack(const MemoryBlock& b) { EXPECT_TRUE(ranges_[b.Memory].Remove(b.Offset)); }
+
+  std::map<vk::DeviceMemory, LiveRanges> ranges_;
   vk::Commands cmds_;
   std::unique_ptr<GpuAllocator> alloc_;
 };
@@ -264,6 +376,52 @@
   ASSERT_TRUE(big.has_value());
   ASSERT_TRUE(a.Free(&*big).has_value());
   EXPECT_EQ(released.back(), big->Memory);
+}
+
+TEST_F(GpuAllocatorTest, RandomChurnKeepsBlocksApartInTheirMemory) {
+  constexpr uint64_t kThreshold = 1 << 15;
+  // Two small blocks per type, so that pools fill up and empty again many times.
+  GpuAllocator& a = Make({.BlockSize = 1 << 16, .DedicatedThreshold = kThreshold, .MaxBlocksPerHeap = 2});
+  // These select the memory types 0, 1 and 2.
+  const UsageFlags usages[] = {UsageFastDeviceAccess, UsageHostAccess, UsageHostAccess | UsageUpload};
+  std::mt19937 rng(1);
+  std::vector<MemoryBlock> blocks;
+  uint64_t used = 0;
+  int pooled = 0;
+  int fallbacks = 0;
+  auto free_at = [&](size_t i) {
+    EXPECT_TRUE(a.Free(&blocks[i]).has_value());
+    Untrack(blocks[i]);
+    used -= blocks[i].Size;
+    blocks[i] = blocks.back();
+    blocks.pop_back();
+  };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (blocks.empty() || (blocks.size() < 32 && rng() % 2 == 0)) {
+      // Separate statements, as the order of evaluating arguments is not fixed.
+      const uint64_t size = 1 + rng() % 40960;
+      const UsageFlags usage = usages[rng() % 3];
+      auto b = a.Alloc(Req(size, 4, usage));
+      ASSERT_TRUE(b.has_value());
+      EXPECT_GE(b->Size, size);
+      Track(*b);
+      if (!b->dedicated) ++pooled;
+      if (b->dedicated && size < kThreshold) ++fallbacks;
+      used += b->Size;
+      blocks.push_back(*b);
+    } else {
+      free_at(rng() % blocks.size());
+    }
+    EXPECT_EQ(a.Stats().AllocationCount, blocks.size());
+    EXPECT_EQ(a.Stats().TotalUsed, used);
+    EXPECT_EQ(a.Stats().TotalAllocated, FakeMemory::LiveBytes());
+  }
+  EXPECT_GT(pooled, 0);
+  EXPECT_GT(fallbacks, 0) << "no pool ever filled up";
+  while (!blocks.empty()) free_at(blocks.size() - 1);
+  EXPECT_EQ(a.Stats().TotalUsed, 0u);
+  for (uint32_t type = 0; type < 3; ++type) EXPECT_LE(a.Pool(type).BlockCount, 1u) << type;
 }
 
 TEST_F(GpuAllocatorTest, FreeErrors) {
